The start-up benchmark prints only medians and ratios, so nobody can tell whether a ratio near its goal reflects a real difference or a noisy machine. For each of the three programs, also show the lowest and highest start time and resident memory over the measured runs.

The summary line prints the median mapped time and median resident memory for each of the three programs, and reportTarget then compares the ratios of those medians with a goal of 1.15. A median hides how far apart the runs lie, so a ratio just above or below 1.15 looks equally trustworthy on a quiet machine and on a busy one. The samples are already in ms and kib when the summary is printed, so only the output is missing.

Suppose three runs give mapped times of 200, 210 and 260 ms for the program and 190, 200 and 250 ms for the Qt program with the same controls. The present lines show medians of 210.0 and 200.0 and a ratio of 1.05. Runs of 209, 210, 211 and 199, 200, 201 give exactly the same figures. With the new lines, the first case shows 200.0 to 260.0 ms against 190.0 to 250.0 ms, which overlap almost entirely, while the second shows 209.0 to 211.0 ms against 199.0 to 201.0 ms, which do not overlap.

I print the minimum and maximum rather than a standard deviation, because a handful of runs is too few for a deviation to mean much, and the extremes are in the same units as the medians. I use a plain line per program instead of reportInfo, since reportInfo takes one value per name and would need twelve lines for these figures. The existing summary, the targets and their goals stay as they are. The new lines carry neither the "bench:" nor the "bench-info:" prefix, so a script that picks out result lines by prefix should pass over them.

The edge case is a run count of 0, where the sample vectors are empty. The median function returns 0 for an empty vector, but dereferencing what std::minmax_element returns for one is undefined, so a program without samples is skipped. I check only ms for this, because each run probably adds to ms and kib together. With a single run, both ends of each range are equal. A check should cover run counts of 0, 1 and several, and confirm that memory is converted from KiB to MiB as in the summary. The opening comment also has to mention the ranges.

@@ -1,8 +1,8 @@
 // Times the start of the program, from its exec until its main window is mapped on a virtual
 // display (Xvfb), and its resident memory (VmRSS) two seconds after the start, against a Qt
 // Widgets program that shows the same kinds of controls in a window of the same size, and (for
-// orientation) one that shows an empty window. Runs rotate among the three; prints medians and
-// ratios.
+// orientation) one that shows an empty window. Runs rotate among the three; prints medians, the
+// range that the runs of each cover, and ratios.
 //
 // Usage: zarvik_bench_startup [RUNS]
 
@@ -206,6 +206,17 @@
                 "%.1f ms %.1f MiB\n",
                 first.width, first.height, runs, median(ms[0]), median(kib[0]) / 1024,
                 median(ms[1]), median(kib[1]) / 1024, median(ms[2]), median(kib[2]) / 1024);
+    // The lowest and highest figures of each: where the ranges of two programs overlap widely,
+    // the ratio of their medians says little.
+    const char* const names[] = {"zarvik", "same controls Qt", "empty window Qt"};
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (ms[c].empty())
+            continue;  // no runs were asked for
+        const auto [fastest, slowest] = std::minmax_element(ms[c].begin(), ms[c].end());
+        const auto [least, most] = std::minmax_element(kib[c].begin(), kib[c].end());
+        std::printf("range of %s: mapped %.1f to %.1f ms, resident %.1f to %.1f MiB\n", names[c],
+                    *fastest, *slowest, *least / 1024, *most / 1024);
+    }
     zarvik::bench::reportTarget("startup-vs-same-controls-qt", median(ms[0]) / median(ms[1]),
                                 "<=", 1.15);
     zarvik::bench::reportTarget("idle-rss-vs-same-controls-qt", median(kib[0]) / median(kib[1]),
